The text cell checks in screen_test.cpp are longer and weaker than they need to be. Neighbouring rows are compared one call at a time, and the cursor's row and column take two separate checks. When the text window test fails, the rows it held have to be pieced together from several messages, and after the line break its middle row is not checked.

Make these checks shorter, so that a failure shows the rows as a block and the cursor as one position. No existing check may be lost, and the scrolling tests should pin down the rows and cursor columns they skip today.

The text cell tests keep asking two questions: what do a few neighbouring rows hold, and where is the cursor? Today each answer is spelled out by hand. A cursor position is a `plat_cursor_row()` check followed by a `plat_cursor_col()` check, and a group of rows is a column of `row_trimmed` checks with one row number each. The text window test suffers most: after printing four lines it uses five row checks and a cursor check, then two more row checks after the line break, then four after the clear.

The repetition costs more than length, because it makes gaps hard to notice. After `plat_print("\n")` the window of rows 5 to 7 should hold "three", "four" and a blank row, but only rows 5 and 7 are checked. After the clear, rows 5 and 6 are checked and row 7 is not. The cursor is checked by row alone after "four", and not at all after the line break. The whole-screen test likewise checks that the cursor is on row 25, but neither its column nor that row 25 is blank.

A concrete fault shows the weakness. Suppose the scroll after "three" worked, but the one at this later line break copied row 6 to row 5 and failed to copy row 7 to row 6. After the line break the window would then hold "three", "three" and "". The present checks of rows 5 and 7 both pass on that state, and the clear that follows wipes the evidence. Comparing rows 4 to 8 as one list gives "above", "three", "three", "", "below" against the expected "above", "three", "four", "", "below", which fails and prints both lists.

I therefore want two small readers in the test file: `rows_trimmed(first, last)`, which collects `row_trimmed` for consecutive rows with both ends included, and `cursor()`, which returns the row and the column as a pair. Both only read state through calls that the tests already make, so a check rewritten with them asks for the same values as before. GoogleTest prints vectors and pairs by itself, so a failing comparison shows the whole block of rows or the whole position.

The other way would be helpers that contain the expectations, something like a function that takes the first row and the expected texts and runs `EXPECT_EQ` in a loop. I prefer returning values. With an expectation inside a helper, the failure is reported at the helper's line, and every caller would need a trace to say which step went wrong. With a returned value the `EXPECT_EQ` stays in the test, and its line number points straight at the step. This also matches how `row_text` and `row_trimmed` already work.

One detail of the macro needs care. `EXPECT_EQ` is a preprocessor macro, and commas inside braces would split its arguments, so an expected list has to stand in parentheses of its own. A short alias, `Rows`, keeps those expressions on one line. `std::pair(5, 2)` has its comma inside parentheses already and needs nothing extra. In the parameterised test the members `cursor_row` and `cursor_col` are deduced by value, so that pair has the same type as the result of `cursor()`.

For the simple places the values do not change. With "abcd\nxy\r-" printed from row 3, column 78, the present lines expect "d" on row 4, "-y" on row 5, and the cursor on row 5 and column 2. The new lines expect the list "d", "-y" and the pair 5, 2. After `plat_locate(99, 0)` the expected position is still 30, 1, and the glyph test still expects 2, 8.

The stricter expectations must follow from what the platform layer promises. Its header says that '\n' moves to column 1 of the next row, and that a row past the bottom of the text window scrolls the window up by one row. "four" starts in column 1 of row 7 and is four characters long, so the cursor is then at 7, 5; after the line break it is at 7, 1. On the whole screen, "last\n" on row 25 leaves "last" on row 24, a blank row 25 and the cursor at 25, 1. Clearing the text window blanks its rows, so row 7 is blank along with rows 5 and 6.

I leave the check right after `plat_text_window(5, 7)` as it is, with the row only. The header does not say which column that call leaves the cursor in, so asking for one there would turn an implementation detail into a requirement. The check of row 1 in the whole-screen test also stays a single `row_trimmed`, because row 1 is not next to rows 24 and 25.

In the window test I compare rows 4 to 8 at every step, rather than only the window's own rows. That way "above" and "below" are confirmed after the line break too, where today they are checked again only after the clear. The extra reads are a few more rows of glyph matching, which should hardly matter for the running time. Since this is test code only, the tests themselves are what pins it down, and they should pass against the platform layer as it stands.

@@ -365,6 +365,21 @@
   EXPECT_EQ(snapshot().pixel(1, 0), 0x0000AAu);
 }
 
+using Rows = std::vector<std::string>;
+
+// The text of consecutive screen rows, both ends included, each without the blanks at its end.
+// Compared as a whole, so that a failure shows all of the rows together.
+Rows rows_trimmed(int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; row++) rows.push_back(row_trimmed(row));
+  return rows;
+}
+
+// The text cursor's row and column, both counted from 1.
+std::pair<int, int> cursor() {
+  return {plat_cursor_row(), plat_cursor_col()};
+}
+
 // The pixels of a glyph cell as rows of '#' and '.'.
 std::string cell_picture(int x0, int y0, int h) {
   std::string s;
@@ -420,8 +435,7 @@
   EXPECT_EQ(count_colour(40, 16, 47, 31, 0), 128);  // a blank cell is opaque
   EXPECT_EQ(row_text(2, 7, 1), "A");
   EXPECT_EQ(plat_get_pixel(16, 15), 9);  // the row above is untouched
-  EXPECT_EQ(plat_cursor_row(), 2);
-  EXPECT_EQ(plat_cursor_col(), 8);
+  EXPECT_EQ(cursor(), std::pair(2, 8));
 }
 
 TEST(TextCells, NewLineWrapAndCursor) {
@@ -431,13 +445,10 @@
   // back to column 1, where "-" replaces "x" and leaves "-y".
   plat_print("abcd\nxy\r-");
   EXPECT_EQ(row_text(3, 78, 3), "abc");
-  EXPECT_EQ(row_trimmed(4), "d");
-  EXPECT_EQ(row_trimmed(5), "-y");
-  EXPECT_EQ(plat_cursor_row(), 5);
-  EXPECT_EQ(plat_cursor_col(), 2);
+  EXPECT_EQ(rows_trimmed(4, 5), (Rows{"d", "-y"}));
+  EXPECT_EQ(cursor(), std::pair(5, 2));
   plat_locate(99, 0);  // kept on the screen
-  EXPECT_EQ(plat_cursor_row(), 30);
-  EXPECT_EQ(plat_cursor_col(), 1);
+  EXPECT_EQ(cursor(), std::pair(30, 1));
 }
 
 // Text reaching column 80, in a text window of rows 5 to 7 that holds "one" and "two"
@@ -551,8 +562,7 @@
   plat_print(c.text.c_str());
   // Rows the case does not list are not checked.
   for (const auto &[row, text] : c.rows) EXPECT_EQ(row_trimmed(row), text) << "row " << row;
-  EXPECT_EQ(plat_cursor_row(), c.cursor_row);
-  EXPECT_EQ(plat_cursor_col(), c.cursor_col);
+  EXPECT_EQ(cursor(), std::pair(c.cursor_row, c.cursor_col));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCells, ColumnEighty, testing::ValuesIn(column_eighty_cases),
@@ -570,22 +580,16 @@
   EXPECT_EQ(plat_cursor_row(), 5);
   // Four lines in a window of three rows: the break after "three" scrolls once and "one" is lost.
   plat_print("one\ntwo\nthree\nfour");
-  EXPECT_EQ(row_trimmed(4), "above");
-  EXPECT_EQ(row_trimmed(5), "two");
-  EXPECT_EQ(row_trimmed(6), "three");
-  EXPECT_EQ(row_trimmed(7), "four");
-  EXPECT_EQ(row_trimmed(8), "below");
-  EXPECT_EQ(plat_cursor_row(), 7);
+  // Rows 4 and 8 lie just outside the window. They are compared at every step, because neither
+  // scrolling nor clearing may touch them.
+  EXPECT_EQ(rows_trimmed(4, 8), (Rows{"above", "two", "three", "four", "below"}));
+  EXPECT_EQ(cursor(), std::pair(7, 5));
   plat_print("\n");
-  EXPECT_EQ(row_trimmed(5), "three");
-  EXPECT_EQ(row_trimmed(7), "");
+  EXPECT_EQ(rows_trimmed(4, 8), (Rows{"above", "three", "four", "", "below"}));
+  EXPECT_EQ(cursor(), std::pair(7, 1));
   plat_clear_text_window();
-  EXPECT_EQ(row_trimmed(5), "");
-  EXPECT_EQ(row_trimmed(6), "");
-  EXPECT_EQ(row_trimmed(4), "above");
-  EXPECT_EQ(row_trimmed(8), "below");
-  EXPECT_EQ(plat_cursor_row(), 5);
-  EXPECT_EQ(plat_cursor_col(), 1);
+  EXPECT_EQ(rows_trimmed(4, 8), (Rows{"above", "", "", "", "below"}));
+  EXPECT_EQ(cursor(), std::pair(5, 1));
 }
 
 TEST(TextCells, WholeScreenScrollsPastTheLastRow) {
@@ -596,9 +600,9 @@
   // takes "top" with it.
   plat_locate(25, 1);
   plat_print("last\n");
-  EXPECT_EQ(row_trimmed(24), "last");
+  EXPECT_EQ(rows_trimmed(24, 25), (Rows{"last", ""}));
   EXPECT_EQ(row_trimmed(1), "");
-  EXPECT_EQ(plat_cursor_row(), 25);
+  EXPECT_EQ(cursor(), std::pair(25, 1));
 }
 
 TEST(TextCells, TextModeSnapshotIs640x400WithCells) {
